The code that reads CalDAV replies is hard to follow. In both listings, the whole-collection query and the multiget batches, a `DavMultistatus` is declared empty and then filled inside its own `try` block. Three of those blocks do the same error translation. Please make these places read straight through, with the reaction to an unusable reply stated once for the sync and once for the optional whole-collection query. `Sync` must still raise and record the same errors, and a failed whole-collection query must still lead to the batches.

The functions that talk to the server share an awkward shape. Each declares an empty `DavMultistatus reply`, opens a `try` block only to assign `ParseMultistatus(response.body)` to it, and closes with a handler for `EDavReplyError`. This happens in `ListWithSyncCollection`, `ListWithPropfind`, `FetchWithWholeQuery` and `FetchPending`. `FetchWithWholeQuery` does the same with an empty `HttpResponse response`, so there are five such blocks. In each one the variable exists in a meaningless state before the statement that matters, and it can never be `const`.

Three of the handlers are identical. The two listings and the multiget batch all turn `EDavReplyError` into `ECalDavError(Failure(e.what()))`. None of them adds anything about the request that failed, so the local handler carries no local knowledge. It is only there because the exception type has to change before it leaves the class: the contract of `Sync` promises `EHttpUnreachable` or `ECalDavError`.

`Sync` already has a place for that kind of translation. Its handler for `EHttpBadUrl` calls `RecordError(Failure(e.what()))` and then throws `ECalDavError(Failure(e.what()))`. A malformed reply needs exactly the same treatment. I therefore let `EDavReplyError` leave the listings and the batch loop, and give it a handler next to that one. Each of the three parse sites becomes a single initialised `const DavMultistatus reply`.

The whole-collection query is different, because its failure is not an error of the sync. At present a lambda named `refused` sets `whole_query_refused_`, and three exits use it: a request that throws `EHttpUnreachable`, a status other than 207, and a reply that does not parse. Two of those exits are exceptions caught on the spot. The function that decides what to do after a refusal is `FetchPending`, which goes on to its batch loop, so I catch both exceptions around the call there. The status check stays in `FetchWithWholeQuery` and sets the flag directly, since no exception is involved.

I considered a helper that parses a body and throws the translated exception. `Failure` is a private member, so the helper would have to be a member too, and that means a change to the class declaration. A free function would need the failure text passed in as a callback. Either one would also leave the whole-collection query with its own block, because that query must not raise `ECalDavError` for a bad reply. Letting the exceptions travel needs no new name at all.

Take a PROPFIND that answers 207 with the body `hello`. `ParseMultistatus` raises `EDavReplyError` with some text T. Under the present lines `ListWithPropfind` throws `ECalDavError(Failure(T))`, and the `ECalDavError` handler in `Sync` records `Failure(T)` and rethrows. Under the new lines the `EDavReplyError` reaches `Sync`, which records `Failure(T)` and throws `ECalDavError(Failure(T))`. The recorded text, the exception type and its message are the same.

Now take the same body `hello` as the 207 answer to the whole-collection query. Today the inner handler returns through `refused`, so `whole_query_refused_` becomes true and `FetchPending` reaches its `while` loop with the pending keys untouched. In the new form the exception leaves `FetchWithWholeQuery` before anything is stored, the handler in `FetchPending` sets the same flag, and the loop starts with the same keys. An answer of 501 to that query sets the flag and returns in both forms, without any exception.

The wider reach of the handlers in `FetchPending` deserves care. They now cover everything `FetchWithWholeQuery` does, not just the request and the parse. What follows the parse works on the reply and the cache, and its failures probably surface as `ECalDavError`, which neither handler catches. I still have to confirm that nothing there can raise `EHttpUnreachable` or `EDavReplyError`, because such an error would now be taken for a refusal. I keep the two types explicit instead of catching `std::exception`, so that a cache that cannot be written still ends the sync.

The new handler in `Sync` is only right if every unprotected parse runs inside its `try` block. The listings and the batch loop are steps of a sync, so this is probably so, but the call sites need a check. If another public entry ever reached one of these functions, an `EDavReplyError` could escape to a caller that expects `ECalDavError`. The order of the handlers in `Sync` does not matter for this type, because `EDavReplyError` derives from `std::runtime_error` and is unrelated to `ECalDavError`.

Constness follows from how each reply is used. In both listings and the batch the reply is only read afterwards, so it becomes `const`, and the pointers that the batch keeps to its resources stay valid as before. In the whole-collection query `response` must remain mutable, because its body is cleared right after the parse to lower peak memory. I leave `reply` mutable there as well, since that function also releases the parsed reply early.

The comments have to move with the behaviour. The opening comment of `FetchWithWholeQuery` says that any failure only marks the query refused for this object's lifetime, without saving that, and this statement now belongs beside the handlers in `FetchPending`. The remark that a server which is gone fails the batches too goes with the `EHttpUnreachable` handler. `FetchWithWholeQuery` instead says which exceptions it lets out, and `ListWithSyncCollection` points to `Sync` for the translation, so that a reader does not take the missing handler for an oversight.

Tests should pin the outcomes, not the structure. For a 207 with a body that is not XML, in each listing and in a multiget batch, `Sync` must throw `ECalDavError`, and the last error in the state file must equal its message. For the whole-collection query, a malformed body, a status such as 501 and an exceeded time limit must each be followed by multiget batches that bring the pending resources. A further sync on the same object should then send no second whole-collection query.

@@ -366,12 +366,9 @@
         "REPORT", url_.without_user, {"Depth: 1", "Content-Type: application/xml; charset=utf-8"},
         SyncCollectionBody(state_->sync_token));
     if (response.status == 207) {
-      DavMultistatus reply;
-      try {
-        reply = ParseMultistatus(response.body);
-      } catch (const EDavReplyError& e) {
-        throw ECalDavError(Failure(e.what()));
-      }
+      // Sync turns an EDavReplyError from here, from the other listing or from a batch into an
+      // ECalDavError.
+      const DavMultistatus reply = ParseMultistatus(response.body);
       // The new token must be storable, because it is written to the state file.
       if (!reply.sync_token || reply.sync_token->empty() || !StorableValue(*reply.sync_token)) {
         throw ECalDavError(Failure("the sync-collection reply has no sync token"));
@@ -412,12 +409,7 @@
   if (response.status != 207) {
     throw ECalDavError(Failure("the listing got HTTP " + std::to_string(response.status)));
   }
-  DavMultistatus reply;
-  try {
-    reply = ParseMultistatus(response.body);
-  } catch (const EDavReplyError& e) {
-    throw ECalDavError(Failure(e.what()));
-  }
+  const DavMultistatus reply = ParseMultistatus(response.body);
   // A Depth 1 PROPFIND names at least the collection itself, so an empty reply is not a usable
   // listing.
   if (reply.resources.empty()) {
@@ -427,25 +419,16 @@
 }
 
 void CalDavSync::FetchWithWholeQuery() {
-  // Any failure only marks the query refused for this object's lifetime, without saving that, and
-  // the multiget batches fetch everything instead.
-  const auto refused = [this] { whole_query_refused_ = true; };
-  HttpResponse response;
-  try {
-    response = Request("REPORT", url_.without_user,
-                       {"Depth: 1", "Content-Type: application/xml; charset=utf-8"},
-                       WholeCollectionQueryBody());
-  } catch (const EHttpUnreachable&) {
-    // Its time limit passed; a server that is gone fails the batches too.
-    return refused();
-  }
-  if (response.status != 207) return refused();
-  DavMultistatus reply;
-  try {
-    reply = ParseMultistatus(response.body);
-  } catch (const EDavReplyError&) {
-    return refused();
-  }
+  // Lets EHttpUnreachable and EDavReplyError out when the query brings no usable answer;
+  // FetchPending takes either as a refusal, like the status checked here.
+  HttpResponse response = Request("REPORT", url_.without_user,
+                                  {"Depth: 1", "Content-Type: application/xml; charset=utf-8"},
+                                  WholeCollectionQueryBody());
+  if (response.status != 207) {
+    whole_query_refused_ = true;
+    return;
+  }
+  DavMultistatus reply = ParseMultistatus(response.body);
   // The raw body is released before storing, which lowers the peak memory of holding it and its
   // parse together.
   response.body.clear();
@@ -480,7 +463,17 @@
   // remains.
   if (!whole_query_refused_ && state_->pending.size() > options_.whole_query_over &&
       monotonic_clock_() < deadline) {
-    FetchWithWholeQuery();
+    // A query without a usable answer is only marked refused for this object's lifetime, without
+    // saving that, and the multiget batches below fetch everything instead.
+    try {
+      FetchWithWholeQuery();
+    } catch (const EHttpUnreachable&) {
+      // Its time limit passed; a server that is gone fails the batches too.
+      whole_query_refused_ = true;
+    } catch (const EDavReplyError&) {
+      // The batches ask in another way, and their replies are judged on their own.
+      whole_query_refused_ = true;
+    }
   }
   while (!state_->pending.empty()) {
     // The deadline is checked only between batches; returning false leaves the rest pending,
@@ -500,12 +493,7 @@
     if (response.status != 207) {
       throw ECalDavError(Failure("calendar-multiget got HTTP " + std::to_string(response.status)));
     }
-    DavMultistatus reply;
-    try {
-      reply = ParseMultistatus(response.body);
-    } catch (const EDavReplyError& e) {
-      throw ECalDavError(Failure(e.what()));
-    }
+    const DavMultistatus reply = ParseMultistatus(response.body);
     // Checked whole before the cache changes.
     std::map<std::string, const DavResource*> answers;
     for (const DavResource& resource : reply.resources) {
@@ -581,6 +569,10 @@
   } catch (const EHttpBadUrl& e) {
     RecordError(Failure(e.what()));
     throw ECalDavError(Failure(e.what()));
+  } catch (const EDavReplyError& e) {
+    // The reply to a listing or a batch is not a DAV multistatus.
+    RecordError(Failure(e.what()));
+    throw ECalDavError(Failure(e.what()));
   } catch (const ECalDavError& e) {
     RecordError(e.what());
     throw;
